Let a compact-mode call state its smallest window by height or by scale. Today the call can only give `minWidth`, so a peer that needs a certain window height, or a phone drawn no smaller than some scale, must convert that limit through the aspect and chrome itself. Accept optional `minHeight` and `minScale` numbers next to the required `minWidth`, and let the strictest limit apply when the window is fitted or resized. Leaving them out, or sending null, changes nothing. If either is given but is not a finite number above 0, or the resulting minimum is not finite, refuse the geometry.

A compact geometry has a single lower limit, `minWidth`. `readCompactGeometry` checks that it is above 0 and copies it straight into the returned `CompactGeometry`. `compactFrame` then uses it through `geometry.minScale()`, and `resizedFrame` uses it directly when it bounds the new width. There is no way for the call to say "at least this tall" or "at least this scale", although both are natural ways to describe the smallest useful phone window.

A peer can work around this, but only by repeating the arithmetic of this code. It has to subtract the chrome height, divide by the aspect height, multiply by the aspect width and add the chrome width. If the peer gets that slightly wrong, nothing complains, and the window simply stops shrinking at the wrong size. The conversion belongs where the aspect and chrome are already known and checked.

The useful fact is that width, height and scale determine one another for a given aspect and chrome. A minimum height is therefore just another minimum width, and so is a minimum scale. I can turn both into widths while reading the call, take the largest of them and `minWidth`, and store the result in the existing `minWidth` member. The struct keeps its five members, and the functions that place frames do not need to learn about new limits.

The alternative is to carry separate height and scale limits in `CompactGeometry` and test them in `compactFrame` and in `resizedFrame`. That spreads one rule over several functions and changes a type that the window code and the tests also use. It would also leave `minimumWindowSize()` out of step unless that learned the new limits too. Folding the limits into one width gives `minimumWindowSize()` the right answer for free, because it is derived from `minScale()`.

Take a chrome of 40 × 100, an aspect of 400 × 800 and a `minWidth` of 200, and suppose the call also carries a `minHeight` of 500. Today the extra key has no effect, so the minimum scale is (200 − 40) / 400 = 0.4. If the current window is 450 high and the screen is roomy, `compactFrame` wants scale 0.4375 and produces a frame of 215 × 450, which is below the height the peer asked for. With the new reading, a height of 500 stands for scale 0.5 and width 240, so `minWidth` becomes 240. The minimum scale is then 0.5, and the same window comes out at 240 × 500.

A resize behaves consistently with that. Suppose the mouse asks for a width of 150 with the same numbers. Today the width stops at 200, and the height follows as 100 + 800 · 160 / 400 = 420. With the folded minimum the width stops at 240 and the height is 500. If the call adds a `minScale` of 0.6 as well, that stands for a width of 280, which is stricter than 240, so 280 becomes the limit.

`resizedFrame` already contains the conversion from width to height as an inline formula. The new reading needs the opposite direction, and I want the two next to each other, so that whoever changes one sees the other. I move the inline formula into a small helper with the operations in the same order, so the heights it computes stay the same to the last bit. The opposite direction can go through `scaleOfHeight` and `sizeAt`, which already express the two halves of it.

An optional key needs a clear meaning for "not given". Indexing a `Value` yields null when the key is missing, so an absent key and an explicit null look alike, and treating both as no limit is convenient for peers that send every field. Something present but unusable, such as a string, zero or a negative number, is different. Ignoring it would hide a mistake in the call, so I refuse the whole geometry, just as a non-positive `minWidth` is refused today. A caller that already sends a bad value under one of these two names will notice this, but that is the point of giving the names a meaning.

A limit below what `minWidth` already demands must not loosen anything. A `minHeight` of 50 with a chrome height of 100 even gives a negative scale, and the resulting width may be far below `minWidth`. Taking the maximum, starting from `minWidth`, handles this without a special case. It also means that a call without the new keys gets back exactly the `minWidth` it sent, with no detour through a conversion that could round it.

The conversion can overflow although each input is finite. A large `minHeight` divided by a tiny aspect height gives an infinite scale and hence an infinite width, which would then reach frame sizes. I check the combined width once at the end and refuse the geometry if it is not finite. The order matters as well: the conversion divides by the aspect height, so it has to run after the check that both aspect sides are above 0.

The existing precedence between the minimum and the screen stays as it is. In `compactFrame` the minimum wins over the fit, so a large `minHeight` can make the window outgrow a small screen, as a large `minWidth` can today. In `resizedFrame` the outer `std::min` with `maxWidth` still wins when the two cross. I only adjust the comment in `compactFrame`, so that a reader knows the minimum there may have come from a height or a scale.

One small inexactness remains. Storing a width and deriving the height from it again can land a rounding error away from the stated `minHeight` for awkward aspects. That is far below a pixel, and I prefer it to a second limit in the struct. The comment on the helper says that the inverse holds up to rounding, so nobody relies on exact equality for arbitrary numbers.

Tests should pin down the 500 and 0.6 examples through `readCompactGeometry`, expecting `minWidth` values of 240 and 280 within floating-point tolerance. Further cases should cover a weaker limit that leaves `minWidth` untouched, a null that counts as absent, and refusals for a string, zero, a negative number and an overflowing combination. One `compactFrame` case and one `resizedFrame` case built from a read geometry would show that the limit really reaches the frames. The existing expectations use geometries without the new keys as far as I know them, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * the aspect and chrome, and then placing the result against the visible area. The functions share
  * no state and work on plain values, so the caller keeps whatever a drag or resize started from
  * and passes it in again for each mouse move.
+ *
+ * A call may state the smallest window by height or by scale besides the required minimum width.
+ * Width, height and scale determine each other, so reading turns these limits into one minimum
+ * width, the strictest, and the placing functions deal with that alone.
  */
 #include "host/compact_geometry.h"
 
@@ -32,6 +36,35 @@
     return number;
 }
 
+// Reads a minimum that the call may leave out. An absent key and a null both leave `minimum` empty.
+// Returns false when a value is there but is not a finite number above 0, so that a mistaken limit
+// refuses the call instead of being dropped silently.
+bool readOptionalMinimum(
+    const embedder::Value& arguments, QStringView key, std::optional<double>& minimum)
+{
+    if (arguments[key].isNull()) {
+        minimum.reset();
+        return true;
+    }
+    // numberAt refuses other types, infinities and NaN.
+    minimum = numberAt(arguments, key);
+    return minimum && *minimum > 0;
+}
+
+// The width that goes with a window height, through the scale that the height stands for.
+double widthOfHeight(const CompactGeometry& geometry, double height)
+{
+    // With chrome 40 × 100 and aspect 400 × 800, a height of 500 is scale 0.5, so 240 is returned.
+    return geometry.sizeAt(scaleOfHeight(geometry, height)).width();
+}
+
+// The height that goes with a window width: the inverse of widthOfHeight, up to rounding.
+double heightOfWidth(const CompactGeometry& geometry, double width)
+{
+    return geometry.chromeHeight
+        + geometry.aspectHeight * (width - geometry.chromeWidth) / geometry.aspectWidth;
+}
+
 // The largest scale whose frame fits the visible area.
 double fitScale(const CompactGeometry& geometry, const QRectF& visible)
 {
@@ -40,6 +73,30 @@
     // the visible area.
     return std::min((visible.height() - geometry.chromeHeight) / geometry.aspectHeight,
         (visible.width() - geometry.chromeWidth) / geometry.aspectWidth);
+}
+
+// The smallest width that meets the geometry's own minimum width and the optional "minHeight" and
+// "minScale" in `arguments`. Nothing when one of those is unusable. The aspect sides must already
+// be known to be above 0.
+std::optional<double> strictestMinWidth(
+    const CompactGeometry& geometry, const embedder::Value& arguments)
+{
+    std::optional<double> minHeight;
+    std::optional<double> minScale;
+    if (!readOptionalMinimum(arguments, u"minHeight", minHeight)
+        || !readOptionalMinimum(arguments, u"minScale", minScale))
+        return std::nullopt;
+    // Starting from the required minimum, a weaker limit changes nothing. That includes a height
+    // below the chrome's, which stands for a negative scale.
+    double width = geometry.minWidth;
+    if (minHeight)
+        width = std::max(width, widthOfHeight(geometry, *minHeight));
+    if (minScale)
+        width = std::max(width, geometry.sizeAt(*minScale).width());
+    // Finite numbers can still overflow here, for example a large height over a tiny aspect side.
+    if (!std::isfinite(width))
+        return std::nullopt;
+    return width;
 }
 
 } // namespace
@@ -57,7 +114,13 @@
     // chrome sizes are not limited here.
     if (*aspectWidth <= 0 || *aspectHeight <= 0 || *minWidth <= 0)
         return std::nullopt;
-    return CompactGeometry { *aspectWidth, *aspectHeight, *chromeWidth, *chromeHeight, *minWidth };
+    CompactGeometry geometry { *aspectWidth, *aspectHeight, *chromeWidth, *chromeHeight, *minWidth };
+    // This comes after the checks above because it divides by the aspect height.
+    const auto strictest = strictestMinWidth(geometry, arguments);
+    if (!strictest)
+        return std::nullopt;
+    geometry.minWidth = *strictest;
+    return geometry;
 }
 
 double scaleOfHeight(const CompactGeometry& geometry, double height)
@@ -84,6 +147,7 @@
 {
     const double wanted = scale.value_or(scaleOfHeight(geometry, current.height()));
     // The minimum wins over the fit: on a screen too small for it the window outgrows the screen.
+    // It may stem from a height or a scale in the call; readCompactGeometry has made it a width.
     const double chosen = std::max(geometry.minScale(), std::min(fitScale(geometry, visible), wanted));
     const QSizeF size = geometry.sizeAt(chosen);
     const QPointF centre = current.center();
@@ -119,8 +183,9 @@
     double width = start.width() + (left ? startMouseX - mouseX : mouseX - startMouseX);
     // Not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper.
     width = std::min(maxWidth, std::max(geometry.minWidth, width));
-    const double height = geometry.chromeHeight
-        + geometry.aspectHeight * (width - geometry.chromeWidth) / geometry.aspectWidth;
+    // At the minimum width this gives back a minimum height that the call stated, up to rounding,
+    // when that was the strictest limit.
+    const double height = heightOfWidth(geometry, width);
     const double x = left ? anchorX - width : anchorX;
     // From a top corner the bottom edge stays and the top moves; otherwise the top edge stays.
     const double y = top ? start.bottom() - height : start.top();
